The tests for the viewers' text helpers leave several promised results for out-of-range or empty arguments unchecked. A range whose second point lies below the text, a replacement whose offset or count reaches outside the text, an insertion of an empty text, a negative line width and bit numbers just outside 0 to 31 could all start to behave differently without a test failing. Please cover these situations with the results the helpers promise today, and also cover breaking lines at width 1. The existing checks must stay, and the program itself must not change.

The helpers in FormatUtils.h document what happens when an argument lies outside its natural range, and callers can lean on those promises instead of checking first. The existing cases mostly exercise ordinary values here, so a helper could lose its handling of an odd argument and nothing in these places would fail. The need is for more cases, not for a change in the helpers.

The range table shows the gap clearly. It has a case with A at (0, 2), marked as a line outside the text, and one with A at (0, -1), but in both B is (0, 0), which is a valid point. The contract gives 0 and 0 when either line lies outside. A version that validated only A would satisfy both of those cases, so I want cases where A is valid and B is not.

For these I take A at (1, 1) with B at (0, 2), directly below the last line, and A at (4, 0) with B at (0, 9), far below it. The table already shows that column 0 of line 1 has offset 6, so (1, 1) on its own has offset 7. If B went unchecked, Start would probably come out as 7 instead of the expected 0. I also choose values of A that differ from those in the neighbouring cases, because the failure text should point to a single case.

ReplaceLinesText promises to clamp both Offset and Count to the text. With the lines "abc" and "def", the joined text is 10 characters long, because each line break counts 2. Offset 6 with count 100 must therefore keep "abc" and "d", and inserting "X" gives "abc" and "dX". Offset 3 with count 100 removes everything after "abc" and gives "abcX". Both cases pin the count being cut at the end of the text.

An offset of 100 must act as offset 10. The text ends with a break there, so "X" becomes a third line, whether the count is 0 or 5. An offset of -4 must act as 0: with count 0 the first line becomes "Xabc", and with count 100 only "X" remains. I avoid a negative offset with a small positive count, since one could argue about whether the characters before the start use up part of that count. The two counts I pick give the same answer under either reading.

I prefer a separate table with written-out results to feeding out-of-range numbers into a randomised comparison. A comparison would have to clamp the numbers itself to work out its expectation, and would then repeat the very rule under test. Literal expected lists can be checked by eye, and a failing case prints its offset and count. Each case starts from a fresh list, so one result cannot disturb the next.

An empty insertion is documented to change nothing. The interesting position is past the end of a line, because an ordinary insertion there may have to pad the line with blanks first. I place Pos at (5, 0) over "abc" and expect the lines to stay "abc" and "def" and Pos to stay at (5, 0), in stream mode and in block mode. I leave From and To unasserted, because "changes nothing" does not say plainly what those two outputs hold when no range is inserted.

For BreakLongLines, the present check at width 0 looks only at the return value. A function that returned false after altering the list would pass it. I add width -1, then compare the list with "abcd", "efgh", "ij" and "xy" after both calls. Next to that I put width 1, the smallest width that breaks anything: "ab", an empty line and "c" must become "a", "b", an empty line and "c". This fixes the border from both sides and shows that an empty line survives.

The bit checks use bit 31 and bit 1, which are both valid. The numbers 32 and -1 matter because a plain shift by such an amount is undefined in C++, and on common processors it wraps round to bit 0 or bit 31. IsBitSet(-1, 32) would then read true instead of false, and SetBit(0, 32, true) would give 1 instead of 0. Testing the value -1 for reading, and for clearing bit -1, makes a wrapped result visible, since every bit of -1 is set.

The expectations come from the documented contract, so I expect them to hold with the helpers as they stand, though running the suite still has to confirm it. The additions use only calls and types that these tests already rely on, so no new include is needed. If one of them does fail, the disagreement lies between a helper and its description, and it should be settled there rather than by loosening the check.

@@ -55,6 +55,8 @@
         {{9, 0}, {9, 1}, 4, 5},   // columns past the end count as the end
         {{0, 1}, {0, 0}, 6, 0},   // B above A
         {{0, 2}, {0, 0}, 0, 0},   // a line outside the text
+        {{1, 1}, {0, 2}, 0, 0},   // only B's line outside, just below the text
+        {{4, 0}, {0, 9}, 0, 0},   // only B's line outside, far below the text
         {{0, -1}, {0, 0}, 0, 0},  // negative lines are outside too
         {{-3, 1}, {2, 1}, 6, 2},  // negative columns count as 0
     };
@@ -133,6 +135,28 @@
     }
 }
 
+// An offset or a count that reaches outside the text is clamped to it.
+TEST(FormatUtilsTest, ReplaceLinesTextClampsOffsetAndCount)
+{
+    // Worked: "abc" and "def" with their breaks are 10 characters, so offset 6 follows the "d".
+    struct {
+        int Offset, Count;
+        QStringList Expected;
+    } const Cases[] = {
+        {6, 100, {"abc", "dX"}},         // the count stops at the end of the text
+        {3, 100, {"abcX"}},
+        {100, 0, {"abc", "def", "X"}},   // an offset past the end appends
+        {100, 5, {"abc", "def", "X"}},
+        {-4, 0, {"Xabc", "def"}},        // a negative offset counts as 0
+        {-4, 100, {"X"}},
+    };
+    for (const auto &C : Cases) {
+        TStringList Lines = MakeLines({"abc", "def"});
+        ReplaceLinesText(Lines, C.Offset, C.Count, QStringLiteral("X"));
+        EXPECT_EQ(Lines.ToStringList(), C.Expected) << C.Offset << " -" << C.Count;
+    }
+}
+
 TEST(FormatUtilsTest, ReplaceLinesTextRebuildsLargeChanges)
 {
     TStringList Lines;
@@ -178,6 +202,20 @@
     EXPECT_EQ(Lines.ToStringList(), QStringList({"abc 1", "2", "ef"}));
 }
 
+TEST(FormatUtilsTest, InsertingAnEmptyTextChangesNothing)
+{
+    for (const bool Block : {false, true}) {
+        TStringList Lines = MakeLines({"abc", "def"});
+        QPoint From;
+        QPoint To;
+        // Column 5 lies past the end of "abc", which must not be padded with blanks.
+        QPoint Pos(5, 0);
+        InsertLinesText(Lines, QString(), From, Block, Pos, To);
+        EXPECT_EQ(Lines.ToStringList(), QStringList({"abc", "def"})) << "block " << Block;
+        EXPECT_EQ(Pos, QPoint(5, 0)) << "block " << Block;
+    }
+}
+
 TEST(FormatUtilsTest, BlockInsertAndDelete)
 {
     TStringList Lines = MakeLines({"one", "tw", "three", "four"});
@@ -207,6 +245,14 @@
     EXPECT_EQ(Lines.ToStringList(), QStringList({"abcd", "efgh", "ij", "xy"}));
     EXPECT_FALSE(BreakLongLines(Lines, 4));
     EXPECT_FALSE(BreakLongLines(Lines, 0));
+    EXPECT_FALSE(BreakLongLines(Lines, -1));
+    // The lines themselves stay as they were, too.
+    EXPECT_EQ(Lines.ToStringList(), QStringList({"abcd", "efgh", "ij", "xy"}));
+
+    // 1 is the smallest width that breaks lines. An empty line is kept.
+    TStringList Narrow = MakeLines({"ab", "", "c"});
+    EXPECT_TRUE(BreakLongLines(Narrow, 1));
+    EXPECT_EQ(Narrow.ToStringList(), QStringList({"a", "b", "", "c"}));
 }
 
 TEST(FormatUtilsTest, GetIndent)
@@ -280,6 +326,11 @@
     EXPECT_FALSE(IsBitSet(1, 31));
     EXPECT_EQ(SetBit(0, 31, true), static_cast<int>(0x80000000u));
     EXPECT_EQ(SetBit(7, 1, false), 5);
+    // Other bit numbers read false and change nothing. They must not wrap round to bit 0 or 31.
+    EXPECT_FALSE(IsBitSet(-1, 32));
+    EXPECT_FALSE(IsBitSet(-1, -1));
+    EXPECT_EQ(SetBit(0, 32, true), 0);
+    EXPECT_EQ(SetBit(-1, -1, false), -1);
     // IntPower(X, Base) raises Base to the integer X: 2^10 = 1024, 2^-2 = 0.25, and any base to
     // the power 0 is 1.
     EXPECT_DOUBLE_EQ(IntPower(10, 2.0), 1024.0);
